The support code behind the wake-up tests' board states several of its rules twice. The test for a log line that matches a text is written out in both `count_log` and `wait_log`, rounding up to a whole number of units is spelled two different ways in `load_scene` and `drain`, and `feed` and `follow_log` each carry their own handling of interrupted system calls. `feed` also mixes setting up the capture FIFO with writing to it. State each of these rules once and make `feed` easy to follow, with no change in behaviour for the tests that use the board.

The problem here is repetition rather than a fault. `count_log` and `wait_log` contain the same two-line count over `log_`, where a line counts once when `line.find(text)` finds the text. A test that takes a count with one and waits for a higher count with the other relies on both meaning the same thing. Today they agree only because the two copies happen to be identical, so a change to one of them would quietly break that reliance.

The second repetition is arithmetic. `load_scene` rounds the scene's byte count up to whole capture frames with the add, divide and multiply form inside a `resize`. `drain` works out how many frames are missing from the current timing period with a double modulo, and then multiplies by `kCaptureFrameBytes`. Both ask how far a number falls short of the next multiple, but a reader has to decode two different expressions to see that.

The third repetition is the retry on `EINTR`. `feed` tests for it after `write`, and `follow_log` tests for it after `read`, each with a `continue` inside its own loop. In `feed` that loop also keeps a moving pointer and a shrinking `left` count. The opening of the FIFO sits in the same function, with its flags and two `fcntl` calls, so the simple sequence of wait, open, count and write is hard to pick out.

The obvious way to join the two log functions is to let `wait_log` call `count_log`, but that does not work. The predicate given to `wait_for` runs with `lock_` held, and `count_log` takes `lock_` itself. Since `lock_` is a plain `std::mutex`, the second lock by the same thread is undefined behaviour and in practice a deadlock. The shared part therefore has to be the count alone, without any locking, and each function keeps its own guard.

That suggests a free function that takes the lines and the text. I put it in the unnamed namespace next to the constants, together with the other helpers. A private member would read naturally too, but it would have to be declared in the class, and none of these helpers needs the object. Passing `log_` as an argument also makes it plain at the call that the caller must already hold the lock.

For the arithmetic I use one function that returns the shortfall, rather than one that returns the rounded value. `drain` wants the number of missing frames, and `load_scene` can append the missing bytes just as well as resize to a total. A rounded value would force `drain` to subtract `frames_` again. The function takes the unit as a parameter, because one caller works in bytes per frame and the other in frames per timing period.

A concrete scene shows that the result is unchanged. `kCaptureFrameBytes` is 512 * 8 * 4, which is 16384. With seed 3 and `kLeadFrames` equal to 4, the leading silence is 12 frames, or 196608 bytes. If the capture holds 100000 bytes, the total is 296608, and the present `resize` brings it to 19 frames, or 311296 bytes. With the new form the remainder is 1696, so 14688 zero bytes are appended, and the size is again 311296.

The same check works for `drain`. With `frames_` at 700 and `kTimingFrames` at 625, the remainder is 75, and both forms give 550 frames of silence. After feeding them `frames_` is 1250, so the wait is for two timing lines. With `frames_` at exactly 625 the shortfall is 0 in both forms, because of the outer modulo. The pad is then empty, nothing is fed, and the wait is for one line.

The guard on an empty pad in `drain` has to stay. Calling `feed` with no bytes is not a pure no-op when the FIFO is not open yet: it would wait for the recorder thread and open the descriptor. I also want a small helper for silence measured in frames, because both `load_scene` and `drain` build a run of zero bytes by multiplying a frame count by `kCaptureFrameBytes`. Seed 0 simply yields an empty string there, as the `assign` does now.

For the interrupted calls I add a small template that repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. The C library has a macro for this, but it is a GNU extension that evaluates a raw expression, and a typed function fits this code better. Only the retry is shared. What a zero or negative result means stays with each caller, so the writer still reports failure and the log reader still ends its loop.

Writing the whole buffer becomes its own function with a single `done` offset instead of a pointer and a remaining count. Suppose a scene is 32768 bytes and the first `write` accepts 20000. Today `p` moves on by 20000 and `left` becomes 12768. In the new loop `done` is 20000, and the next call passes the same address and the same 12768 bytes. An empty buffer skips the loop and returns true in both versions, and a result of zero or a real error returns false.

Opening the FIFO also moves out of `feed`, although it occurs only once. Its details belong together: a non-blocking open, so that a missing reader fails at once, then clearing that flag, then enlarging the pipe to `kPipeBytes`. The wait for "recorder_thread enter" stays in `feed`, because it needs the object's log. `frames_` must still be increased before the write, so that a failed write leaves the same count as today; I keep that line where it is.

In `follow_log` the loop condition can now say directly that reading goes on while bytes arrive. End of file and a real error both leave the loop, as the `break` does now, and an interrupted read is still retried. `wait_log` keeps its final check of `log_closed_` after the wait, so a daemon that has exited still makes the wait fail even when enough matching lines were seen. That check is easy to lose when condensing the expression.

No caller has to change, since every public function keeps its signature and its results. The helpers are local to this source file, so a test cannot reach them directly, and the wake-up tests that feed scenes, drain and count log lines are the ones that exercise them. If someone adds focused cases later, the values worth pinning are a shortfall of zero at an exact multiple, a line that contains the text twice counting once, and a wait that fails once the log has closed.

@@ -22,6 +22,49 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr auto kStartBound = std::chrono::seconds(60);
 
+// The result of `call`, a read or write, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How much `n` lacks to the next multiple of `unit`; 0 when it is one.
+constexpr size_t shortfall(size_t n, size_t unit) { return (unit - n % unit) % unit; }
+
+// So many capture frames of silence.
+std::string silence(size_t frames) { return std::string(frames * kCaptureFrameBytes, '\0'); }
+
+// How many of the lines contain `text`; the caller holds the lock that guards them.
+size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The writing end of the capture FIFO, which must have its reader already: writes to it block, and
+// its pipe is enlarged to kPipeBytes where the system allows. -1 when it cannot be opened.
+int open_capture(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, 0);
+    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    return fd;
+}
+
+// Writes all the bytes; false when the descriptor stops taking them.
+bool write_all(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Run(const std::string& command) {
@@ -53,11 +96,11 @@
     // Silence ahead, a little longer for each seed, so that no two scenes put their patterns at the
     // same place of the instances' audio, which starts from 0 again after a wake word change (and
     // the daemon drops a wake-up whose keyword starts within 99 ms of the last one reported).
-    out->bytes.assign(seed * kLeadFrames * kCaptureFrameBytes, '\0');
+    out->bytes = silence(seed * kLeadFrames);
     const std::string capture = Contents(dir_.file("scene/capture.raw"));
     if (capture.empty()) return false;
     out->bytes += capture;
-    out->bytes.resize((out->bytes.size() + kCaptureFrameBytes - 1) / kCaptureFrameBytes * kCaptureFrameBytes, '\0');
+    out->bytes.append(shortfall(out->bytes.size(), kCaptureFrameBytes), '\0');
     return true;
 }
 
@@ -88,27 +131,16 @@
     if (capture_fd_ < 0) {
         // The daemon holds the FIFO open from before its capture thread starts.
         if (!wait_log("recorder_thread enter", 1, kStartBound)) return false;
-        capture_fd_ = open(dir_.file("board/capture").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        capture_fd_ = open_capture(dir_.file("board/capture"));
         if (capture_fd_ < 0) return false;
-        fcntl(capture_fd_, F_SETFL, 0);
-        fcntl(capture_fd_, F_SETPIPE_SZ, kPipeBytes);
     }
     frames_ += s.bytes.size() / kCaptureFrameBytes;
-    const char* p = s.bytes.data();
-    size_t left = s.bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(capture_fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_all(capture_fd_, s.bytes);
 }
 
 bool WakeBoard::drain() {
     Scene pad;
-    pad.bytes.assign((kTimingFrames - frames_ % kTimingFrames) % kTimingFrames * kCaptureFrameBytes, '\0');
+    pad.bytes = silence(shortfall(frames_, kTimingFrames));
     if (!pad.bytes.empty() && !feed(pad)) return false;
     return wait_log("ivw thread 20000ms, consume", frames_ / kTimingFrames, std::chrono::seconds(120));
 }
@@ -126,18 +158,13 @@
 
 size_t WakeBoard::count_log(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
-    size_t n = 0;
-    for (const std::string& line : log_) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return count_lines(log_, text);
 }
 
 bool WakeBoard::wait_log(const std::string& text, size_t count, std::chrono::seconds bound) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, bound, [&] {
-        size_t n = 0;
-        for (const std::string& line : log_) n += line.find(text) != std::string::npos ? 1 : 0;
-        return n >= count || log_closed_;
-    }) && !log_closed_;
+    return changed_.wait_for(guard, bound, [&] { return count_lines(log_, text) >= count || log_closed_; }) &&
+           !log_closed_;
 }
 
 void WakeBoard::stop() {
@@ -161,10 +188,7 @@
 void WakeBoard::follow_log(int fd) {
     std::string pending;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    for (ssize_t n; (n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0;) {
         pending.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> guard(lock_);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
